bench_recordlist always runs its second comparison with the sqlite3 shell at 100,000 records. Only the size of the first month can be chosen; further arguments are ignored, and a mistyped size silently becomes 0 records. To see how list loading scales, I want to give further sizes after the first argument, up to 11, each loaded and compared with the shell as a month of its own. Without them the comparison stays at 100,000, and a run without arguments measures what it does today. An argument that is not a whole number above 0, or one size too many, should end the run with an explanation and a failing status.

The benchmark takes one input today: `records` is `argv[1]` read with `toInt()`, or 10000 when there is no argument. The comparison with the sqlite3 shell then walks a fixed array of two entries, the generated month at `records` and month 202611 at 100000. Whoever wants to know where the ratio to the shell starts to drift, say at 30,000 or 300,000 records, has to run the whole program again with each as the first size, or change the source and rebuild. That second size is a choice of the person measuring, so it belongs on the command line next to the first.

The same line has a smaller weakness that matters more once several numbers are typed. `toInt()` without its `ok` flag turns any text that is not a number into 0. The program then goes on with a month of 0 records, and the editor step later takes the middle row of the list, which probably does not exist in an empty list. A typing mistake should be named at once, before any database is generated.

I keep the arguments positional: the first stays the size of the month that all the timings use, and everything after it is a comparison size. A named option such as `--sizes` would need a parser and would sit oddly beside a bare number. Positional sizes also keep an existing call with one number meaning exactly what it means now. When no comparison size is given, the list holds 100000, so a run with no arguments or with one valid size measures the same two sizes as before.

Given sizes replace the default 100000 and are not added to it. The large month is probably the slowest part of the run to generate, and someone who asks for 20,000 should not have to wait for it as well. Whoever wants it beside other sizes can simply type it.

Each comparison needs its own month key, because the load and the SQL for the shell both select by month, and `addDemoMonth` is called once for each key other than the generated month. I count back from that month: `month.toInt()` is 202612, and subtracting the number of entries already in the vector gives 202611 for the first comparison, the key in use today. The next gets 202610, and so on. Two equal sizes are harmless, since each still has its own month.

Plain subtraction is only right within one year. The eleventh comparison gets 202601, and a twelfth would get 202600, which is no month. I could step across the year with `QDate`, but eleven sizes in one run are more than anybody is likely to want, so a limit is simpler than calendar arithmetic. The limit is checked while the arguments are read, so too many sizes end the run before any work is done.

Two calls show the difference. With `20000 50000 200000`, the present code generates 20,000 records, ignores the other two arguments and compares at 20,000 and 100,000. The new code compares at 20,000, then at 50,000 in month 202611 and at 200,000 in month 202610. With `10k`, the present code gets 0 from `toInt()` and carries on. The new code prints `not a number of records: 10k` and the usage line to stderr and returns 1. The same happens for `0`, for a negative number and for a number too large for an `int`.

The arguments are still read after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so those do not reach the size check. One change is visible to callers: a stray second argument used to be ignored and is now either a size or an error. Whether the make target passes anything beyond the first number still has to be checked, though a benchmark run by its target probably passes nothing.

The body of the comparison loop needs no change. The number of pairs already depends on `count`, with 3 above 10,000 records and 5 otherwise, and the row count check compares each list with its own `count`. The 1.3 target for the ratio applies to whatever size is given. At very small sizes the statement time that the shell reports is probably too coarse for a steady ratio, so a miss there says little, but the first argument already allows that today. I only correct the comments that speak of 100,000 records or of one larger size.

There is no unit test around this program, so the behaviour is pinned down by running it. A run without arguments should print comparison blocks for 10000 and 100000 records. A run with two extra sizes should print three blocks in the order given. Eleven comparison sizes should be accepted and twelve refused, and `10k`, `0` and `-5` should each return 1 before the headline with the generation time appears.

@@ -1,7 +1,11 @@
 // The record list and the record editor on a month of 10,000 records: loading
 // the list (query, model, footer sums), one title-click sort, the recalculation
 // of all totals written in one transaction, and opening the record editor;
-// loading the list at 10,000 and 100,000 records beside the sqlite3 shell.
+// loading the list beside the sqlite3 shell, at that size and at 100,000 records.
+//
+// bench_recordlist [records [comparison...]]: "records" is the size of the month
+// (10,000 when not given); each "comparison" is the size of one more month that is
+// loaded beside the shell only (100,000 when none is given, at most 11).
 #include "data/listtotals.h"
 #include "data/recordlistmodel.h"
 #include "data/wagerecord.h"
@@ -34,6 +38,44 @@
     bench::atMost(what, ms, limit, "ms");
 }
 
+// The sizes of a run: the records of the month every timing uses, and those of
+// the further months loaded beside the sqlite3 shell only.
+struct Sizes
+{
+    int records = 10000;
+    std::vector<int> comparisons = {100000};
+};
+
+// The months of the comparisons count back from November to January of one year.
+constexpr std::size_t kMaxComparisons = 11;
+
+// Reads "[records [comparison...]]"; what is not given keeps its default. No
+// value, after saying why, when an argument is not a whole number above 0 or
+// there are too many of them.
+std::optional<Sizes> readSizes(int argc, char *argv[])
+{
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        given.push_back(count);
+    }
+    if (given.size() > 1 + kMaxComparisons) {
+        std::fprintf(stderr, "at most %zu comparison sizes\n", kMaxComparisons);
+        return std::nullopt;
+    }
+    Sizes sizes;
+    if (!given.empty())
+        sizes.records = given.front();
+    if (given.size() > 1)
+        sizes.comparisons.assign(given.begin() + 1, given.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +83,13 @@
     // This must be set before the `QApplication` exists, so the editor dialog needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Read after `QApplication` has taken its own options out of the arguments.
+    const std::optional<Sizes> asked = readSizes(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_recordlist [records [comparison...]]\n");
+        return 1;
+    }
+    const int records = asked->records;
 
     // The timer spans the creation of the demo program and its records.
     QElapsedTimer generation;
@@ -100,7 +148,7 @@
     report("open the record editor (create and load)", editor, 100);
 
     // Loading the list beside the sqlite3 shell selecting the same rows (the
-    // statement's own time), at this month's size and at 100,000 records.
+    // statement's own time), at this month's size and at each comparison size.
     const QString shell = bench::sqliteShell();
     // Without the shell the comparison cannot run, so the benchmark reports failure.
     if (shell.isEmpty()) {
@@ -109,9 +157,11 @@
     }
     const QString database = program.dir.filePath(u"DB/ZYDB.dat"_s);
     bool loaded = columns > 0;
-    // The first entry reuses the generated month. The second adds month 202611 with 100,000
-    // records to the same database.
-    const std::pair<QString, int> sizes[] = {{month, records}, {u"202611"_s, 100000}};
+    // The first entry reuses the generated month. Each comparison size adds a month of its own
+    // to the same database: 202611, 202610 and so on back.
+    std::vector<std::pair<QString, int>> sizes = {{month, records}};
+    for (const int comparison : asked->comparisons)
+        sizes.emplace_back(QString::number(month.toInt() - int(sizes.size())), comparison);
     for (const auto &[key, count] : sizes) {
         QString error;
         // A new demo month is added only for keys other than the month `DemoProgram` already made.
@@ -124,7 +174,7 @@
         // loads.
         const QString sql = bench::literalSql(quor::wageRecordsSql(key, {}, params), params);
         quor::RecordListModel list;
-        // Fewer pairs are run at the larger size: 3 above 10,000 records, else 5.
+        // Fewer pairs are run at larger sizes: 3 above 10,000 records, else 5.
         const bench::Paired pair = bench::paired(
             count > 10000 ? 3 : 5,
             [&] {
